An option value whose Base64 text is wrapped over several lines is cut off at the first line break when it is read. A string loses its tail, a number loses digits, and a wrapped "True" reads as false, all without any sign of trouble. Option values should read correctly when their Base64 text contains line breaks, spaces or tabs. Values without such whitespace must read as they do today.

SetTypedOptionValue hands option.value to base64_decode exactly as it is stored. That decoder handles Base64 without line breaks and stops at the first byte outside the alphabet, so a newline in the middle of the text ends the value there. The bytes decoded up to that point still form a valid C string, and the conversion for the option's kind simply runs on the shortened text. Base64 is often wrapped at a fixed column by the tools that write it, so a long value can plausibly arrive in that form.

A Bool option stored as "VHJ1", a newline and "ZQ==" shows the effect. Under the present lines only "VHJ1" is decoded, the text is "Tru", the strcmp against "True" fails, and the result is false. With the whitespace taken out first, the decoder receives "VHJ1ZQ==", the text is "True", and the result is true. A Number option stored as "MTIu", a carriage return, a line feed and "NQ==" reads as 12 today, because strtof sees "12.". It will read as 12.5.

I want to remove the whitespace in this file rather than make base64_decode skip it. The decoder documents that it stops at such a byte, and other callers probably rely on that rule. I could also clean the values once, when the package list is replaced, but then the correct reading would depend on how the list was filled. Doing it next to the decode call keeps the rule where it matters and leaves the stored record as it was given. The price is one extra string copy per read, which is about as large as the buffer that each read already allocates.

Only space, tab, carriage return and line feed are dropped. Any other byte outside the alphabet, such as "-", still ends the text, and so does the first "=", because I do not want to turn damaged values into different ones. The buffer size has to follow the joined text, since that is what gets decoded. The existing formula still leaves room: eight characters give 10 bytes for at most 6 of data. A value without whitespace produces an identical joined string, so its buffer size and its result do not change. A value made of whitespace alone becomes an empty text, which decodes to nothing, just as it does now.

A test should pin down one wrapped value for each of the three kinds, including a "\r\n" break and a break that does not fall on a group of four characters. It should also cover leading whitespace, which today leaves the decoded text empty. An unwrapped value should sit beside these cases, together with one containing "-", to show that the decoder's stopping rule still applies to bytes other than whitespace.

@@ -3,7 +3,8 @@
  * ExtensionPackages_StubSet replaces as a whole. A caller turns a name into an index with
  * Extension_FindName and passes that index to the other queries; the -1 of an unknown name leads
  * them to undefined, so the index needs no check in between. Option values are stored as Base64
- * text and are decoded and converted afresh whenever they are read.
+ * text and are decoded and converted afresh whenever they are read. That text may be wrapped over
+ * several lines: the whitespace in it is left out before it is decoded.
  */
 #include "Files/Function/Misc/ExtensionPackagesStub.h"
 
@@ -30,12 +31,34 @@
   return index >= 0 && size_t(index) < packages.size() ? &packages[size_t(index)] : nullptr;
 }
 
+// The Base64 text without the line breaks, spaces and tabs that wrapping puts in. base64_decode
+// stops at the first byte outside the alphabet, so it would cut a wrapped value off at the end of
+// its first line. Every other foreign byte stays in and still ends the text there.
+std::string JoinWrappedBase64(const std::string& wrapped) {
+  std::string joined;
+  joined.reserve(wrapped.size());
+  for (const char ch : wrapped) {
+    switch (ch) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        joined.push_back(ch);
+        break;
+    }
+  }
+  return joined;
+}
+
 void SetTypedOptionValue(const ExtensionOptionRecord& option, RValue& result) {
   SetUndefinedResult(result);
+  const std::string encoded = JoinWrappedBase64(option.value);
   // Four Base64 characters carry three bytes, and the 4 extra leave room for the end: 8 characters
   // give 8 * 3 / 4 + 4 = 10 bytes for at most 6 of data.
-  std::vector<unsigned char> decoded(option.value.size() * 3 / 4 + 4, 0);
-  base64_decode(option.value.c_str(), decoded.size(), decoded.data(), true);
+  std::vector<unsigned char> decoded(encoded.size() * 3 / 4 + 4, 0);
+  base64_decode(encoded.c_str(), decoded.size(), decoded.data(), true);
   // Forces a terminator, which the conversions below rely on because they read the text as a C
   // string.
   decoded.back() = 0;
